The message box tests check that a window which went before a box is off the screen, but the backend behind them keeps only a count of windows. It cannot say which window stood, and it counts hidden ones too. A box asked for by another thread is mentioned in a comment but not tested, although windows and states can change while such a box waits for its turn. Please make the tests record which visible windows stand at each box, and cover boxes from another thread whose window or state ends while they wait.

`ScreenBackend` exists to answer one question: what was on the screen when a box came. Today its `Render` stores `ui.TopLevelWindows().size()` in `shown`, and its `MessageBox` pushes that number into `shownAtBox`. The class comment promises to record which windows were on screen, but a count only says how many there were.

The count has two weaknesses. `TopLevelWindows` gives every live top-level window, so a window that was created but never shown, or was hidden again, counts as being on the screen. A number also cannot tell one window from another. If a renderer dropped the wrong window and kept the stale one, the count would still be the expected one. The present test has a single window, so it never gets near that case.

The second gap is about when a box gets its turn. `UiContext::MessageBox` may be called from any thread, and the box is shown on the UI thread, so time can pass between the request and the box. In that time a wait window can go, or the state that the box reports can end. The comment on `ABoxWhoseStateEndedBeforeItsTurnIsNotShown` mentions another thread, but the test is built on a plain `Headless` and opens without starting one. I shorten that comment to what the test shows and give the threaded situation tests of its own.

For the recording I make `shown` a `std::vector<int>` of template ids and fill it only from windows for which `IsWindowVisible` holds. Captions would read a little better, but a caption can be changed while the window lives, whereas the template id is fixed and the test already chooses it. `shownAtBox` becomes a vector of those vectors, one for each box. I keep the test's explicit `backend.Render(ui)` call, because it establishes that the window really was on the screen beforehand.

The existing test then gets a second window, `frame`, with template id 100, which stays open throughout. After the explicit render, the present lines with only the wait window give `shown` as 1. With both windows the new lines give 100 followed by 137, in the order the windows were made. After `wait.DestroyWindow()` and the box, the present lines expect 0, and the new ones expect exactly 100. That is a stricter statement: the stale window is gone and the other one is still there. The case where no window remains is still checked, because the threaded test has only a wait window and expects an empty list.

The backend's answer matters as well. `ScreenBackend::MessageBox` returns `Ok` whatever the buttons are. A Yes/No box that is skipped because its state ended is answered `No`, so I let the backend answer `Yes` to Yes/No boxes and `Ok` to the others. An answer of `Yes` then proves that the box reached the backend, and `No` can only come from a box that was not shown. The existing box in this group has an OK button, so its answer is unchanged.

Both threaded tests need the same careful ordering, so I put it in one helper, `AskFromAnotherThread`. It starts a thread that asks for the box, and the UI thread calls `WaitForWork` until the request is queued. Only then does it run `meanwhile`, which changes the situation, and after that it serves the queue. Without that first wait, the change could happen before the request exists, and the test would prove nothing about waiting boxes. A sleep would make the order likely but not certain.

Serving needs some care too. A single `ServeAll` followed by `join` would assume that one round of work is enough to answer the box. Instead I loop until an atomic `answered` flag is set, waiting up to 10 milliseconds in each round and serving whenever work is there. The answer itself is a plain variable: the asking thread writes it before it sets the flag, and the UI thread reads it after `join`. The 10000 milliseconds of the first wait are only an upper limit, since `WaitForWork` returns as soon as something is queued.

In the first threaded test, the wait window with id 137 is shown and rendered, and it is destroyed while the box waits. The box must be answered `Yes`, and its recorded window list must be empty. A list holding 137 would mean that the box came over the screen of the moment it was asked for. In the second, `running` is true when the box is asked for and becomes false in `meanwhile`. The expected answer is `No`, and `shownAtBox` must stay empty. `running` can be a plain `bool`, because the condition is asked on the UI thread, which is also the thread that changes it.

I leave out a check of the box's text for control characters. Whether the request already carries the cleaned text or the renderer cleans it still has to be checked, and it has nothing to do with the screen at the box's turn. Outside the standard library, the new tests rely only on calls that the UI context and the dialogs already offer, so the three extra includes are all they need.

@@ -2,7 +2,10 @@
 // program's name when the call names none), the text with its line ends and
 // without control characters, and the windows as they are at that moment
 // (one that went before the box is gone from the screen first).
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,8 +46,8 @@
     EXPECT_EQ(boxes[1].icon, nlui::BoxIcon::Question);
 }
 
-// A box about a state that ended before the box's turn (another thread
-// asked for it) is not shown; one whose state holds is.
+// A box about a state that ended before the box's turn is not shown; one
+// whose state holds is.
 TEST(MessageBox, ABoxWhoseStateEndedBeforeItsTurnIsNotShown) {
     uitest::Headless h;
     EXPECT_EQ(
@@ -59,32 +62,80 @@
 class ScreenBackend final : public nlui::Backend {
 public:
     bool Idle(nlui::UiContext&, std::uint64_t) override { return false; }
-    void Render(nlui::UiContext& ui) override { shown = ui.TopLevelWindows().size(); }
-    nlos::BoxAnswer MessageBox(const nlui::BoxRequest&) override {
+    void Render(nlui::UiContext& ui) override {
+        shown.clear();
+        for (const nlui::Dialog* window : ui.TopLevelWindows())
+            if (window->IsWindowVisible()) shown.push_back(window->Template().id);
+    }
+    // Yes, not No: No is the answer of a Yes/No box that was not shown.
+    nlos::BoxAnswer MessageBox(const nlui::BoxRequest& box) override {
         shownAtBox.push_back(shown);
-        return nlos::BoxAnswer::Ok;
+        return box.buttons == nlos::BoxButtons::YesNo ? nlos::BoxAnswer::Yes : nlos::BoxAnswer::Ok;
     }
     bool BrowseForFolder(const std::string&, const std::string&, std::string&) override { return false; }
     bool OpenWithViewer(const std::string&) override { return false; }
 
-    std::size_t shown = 0;
-    std::vector<std::size_t> shownAtBox;
+    std::vector<int> shown;  // template ids, in the order the windows were made
+    std::vector<std::vector<int>> shownAtBox;
 };
+
+// Asks for a Yes/No box from another thread, runs meanwhile on the UI thread
+// while the box waits for its turn, then serves until the box is answered.
+nlos::BoxAnswer AskFromAnotherThread(nlui::UiContext& ui, const std::function<bool()>& standsWhile,
+                                     const std::function<void()>& meanwhile) {
+    nlos::BoxAnswer answer = nlos::BoxAnswer::Ok;
+    std::atomic<bool> answered{false};
+    std::thread asker([&] {
+        answer = ui.MessageBox("Running.", "", nlos::BoxButtons::YesNo, nlui::BoxIcon::Question, standsWhile);
+        answered = true;
+    });
+    EXPECT_TRUE(ui.WaitForWork(10000));
+    meanwhile();
+    while (!answered) {
+        if (ui.WaitForWork(10)) ui.ServeAll();
+    }
+    asker.join();
+    return answer;
+}
 
 TEST(MessageBox, AWindowThatWentBeforeTheBoxIsOffTheScreen) {
     ScreenBackend backend;
     nlui::UiContext ui(backend);
+    nlui::Dialog frame(nlui::DialogTemplate{100, "Firmware Update", 300, 200, false, {}});
+    ASSERT_TRUE(frame.Create(nullptr));
+    frame.ShowWindow(true);
     {
         nlui::Dialog wait(nlui::DialogTemplate{137, "Please wait...", 150, 46, false, {}});
         ASSERT_TRUE(wait.Create(nullptr));
         wait.ShowWindow(true);
         backend.Render(ui);
-        ASSERT_EQ(backend.shown, 1u);
+        ASSERT_EQ(backend.shown, (std::vector<int>{100, 137}));
         wait.DestroyWindow();
     }
     ui.MessageBox("The opening of the firmware file failed", "", nlos::BoxButtons::Ok, nlui::BoxIcon::Error);
     ASSERT_EQ(backend.shownAtBox.size(), 1u);
-    EXPECT_EQ(backend.shownAtBox[0], 0u);
+    EXPECT_EQ(backend.shownAtBox[0], std::vector<int>{100});
+}
+
+TEST(MessageBox, ABoxFromAnotherThreadFindsTheWindowsOfItsTurn) {
+    ScreenBackend backend;
+    nlui::UiContext ui(backend);
+    nlui::Dialog wait(nlui::DialogTemplate{137, "Please wait...", 150, 46, false, {}});
+    ASSERT_TRUE(wait.Create(nullptr));
+    wait.ShowWindow(true);
+    backend.Render(ui);
+    ASSERT_EQ(backend.shown, std::vector<int>{137});
+    EXPECT_EQ(AskFromAnotherThread(ui, {}, [&] { wait.DestroyWindow(); }), nlos::BoxAnswer::Yes);
+    ASSERT_EQ(backend.shownAtBox.size(), 1u);
+    EXPECT_TRUE(backend.shownAtBox[0].empty());
+}
+
+TEST(MessageBox, ABoxFromAnotherThreadWhoseStateEndsWhileItWaitsIsNotShown) {
+    ScreenBackend backend;
+    nlui::UiContext ui(backend);
+    bool running = true;
+    EXPECT_EQ(AskFromAnotherThread(ui, [&] { return running; }, [&] { running = false; }), nlos::BoxAnswer::No);
+    EXPECT_TRUE(backend.shownAtBox.empty());
 }
 
 }  // namespace
